The state text checker spells out the same steps several times. Code that expects a fixed piece of markup first tests for it and then separately moves past it, repeating the literal, its length or a bare 2. The rule for what an ampersand starts is written once for attribute values and again for element content, and the parsing of a single attribute is buried inside the element loop. Please simplify this so that each of these rules is stated once and the element loop reads as the grammar it checks. Exactly the same texts must be accepted and refused as today.

The checker reads the text through Cursor, and Cursor has two ways of consuming what it expects. For a single character there is take, which compares and advances in one call and returns false without moving on a mismatch. For anything longer there is only startsWith, which looks without moving, and the caller then has to advance by the right amount. That second step is where the code repeats itself.

The repetition takes a different form at each call. The element loop tests for "/>" and then calls skip (2). The reference method tests for "&#" and then writes at += 2, while for the five named entities it calls skip with a fresh std::strlen of the entity it has just matched. skipSection takes the opener as a parameter only to measure it and step over it, so skipMarkup passes sections[i][0] twice, and the end tag branch writes "</" twice.

None of this is wrong today, because each length does match its literal. The weakness is that nothing ties the two together. Someone who alters a literal has to remember a number or a second copy of the string nearby, and a mismatch would compile cleanly and leave the cursor one byte off. For a class whose whole purpose is to track a position exactly, that is an awkward thing to leave to the reader.

I want to give take an overload for a string prefix. It measures the prefix once, compares, and advances by that same length only when the comparison succeeds. I choose the existing name because the meaning is identical to the character version: consume this if it is next, otherwise stay put and return false. The overloads cannot be confused, since the calls pass either a char or a string literal or pointer, and each is an exact match for its own parameter type.

With that in place, startsWith has no remaining use, because every caller of it wants to move on after a match. I fold its body into the new overload and drop it. The length test still comes before std::memcmp, so a text that ends in the middle of a prefix is refused without comparing past the end. If "&am" is all that remains, three bytes are fewer than the five of "&amp;", and the call returns false with the cursor still at the ampersand.

skipSection then loses its first parameter and becomes skipPast, which only searches for a terminator from the current position. Its callers consume the opener with take first. The order of events is the same as before: opener stepped over in full, then the search. That matters for an input such as "<!-->". The four bytes of "<!--" go first, one byte remains, and the three byte terminator "-->" cannot fit, so skipMarkup answers Markup::unterminated both today and after the change. The dashes of the opener are never counted towards the terminator.

The second duplication is the treatment of an ampersand. The loop in quoted advances over any byte other than '&' and otherwise demands a valid reference. The last two branches of the content loop do the same with the conditions in the opposite order. It is one rule, that an ampersand must begin a reference the cursor can read, and it ought to have one home. I put it in a method named character, which takes either one byte or one whole reference and returns false only when the reference is bad.

That method has a precondition: the cursor must not be at the end, since it advances without looking at the limit. In quoted the loop condition tests atEnd before every round, so it holds there. In the content loop the existing skip (1) relies on exactly the same guarantee, so I introduce no new demand. I state the precondition in the comment rather than add a test that would blur whether running out of text is a refusal. Once character exists, skip has no caller left and goes away too.

The third piece is the attribute. Inside the start tag loop there are five steps for it: a name, optional white space, '=', optional white space, and a quoted value, with three separate returns of false. They only involve the cursor and never touch depth. Moving them into an attribute method leaves the loop with three outcomes: the element closes itself, the tag ends, or another attribute follows. The name, the equals sign and the value are still required in the same order.

A concrete case shows that the path is unchanged. Take the rest of a start tag, b = "1&lt;2"/>, with depth at 1. Today name consumes b, the spaces around '=' are skipped, and quoted consumes the opening quote, the 1, the four bytes of "&lt;", the 2 and the closing quote. The next round sees "/>", skips 2 and brings depth to 0. Afterwards attribute performs the same consumption, with character called three times between the quotes, and take ("/>") advances the two bytes before depth drops to 0.

A refused case behaves alike as well. For the value "&nbsp;" the present reference method finds none of the five named entities, does not find "&#", and returns false, which makes quoted return false and the element loop give up. With the new code each take fails without moving, reference returns false at the same ampersand, character passes that on, and quoted and attribute do the same. The same text in an element's content is refused through character directly.

I considered going further and rewriting the scan around a table of tokens, or replacing the Markup enumeration with some richer result. Neither pays for itself. The content loop needs to tell no markup, skipped markup and unterminated markup apart, and the three values already say that plainly. A token layer would add a second description of the grammar next to the methods. The overload of take and two small methods remove the repetition and keep the single forward pass, without recursion or allocation.

The order of the branches in the content loop has to stay as it is. The end tag test on "</" must come before the test on '<', because otherwise every end tag would be read as the start of a new element. Since a failed take does not move, an input such as "<a" passes the opener tests in skipMarkup and the "</" test untouched, and the single '<' is then consumed where it is today. This is also why take must not advance on a partial match.

Outside the file nothing has to follow. The plugin's processor calls isReadableStateText with the text eight bytes into the saved data, its declared length and a nesting limit, and that function keeps its signature and its answers. The helpers I rename or drop sit in the implementation, so no header changes. A test should pin results rather than helpers: spaces around '=', both kinds of quote, a named and a numeric reference in a value and in content, an unknown entity in each, a self-closing element, an unterminated comment including "<!-->", and a text that stops in the middle of "&amp;" or before the '>' of an end tag.

@@ -73,13 +73,17 @@
     bool atEnd() const noexcept { return at == end; }
     char peek() const noexcept { return at != end ? *at : '\0'; }
 
-    bool startsWith (const char* prefix) const noexcept
+    // Steps over `prefix` if it comes next; otherwise stays where it is.
+    bool take (const char* prefix) noexcept
     {
         const auto n = std::strlen (prefix);
-        return (std::size_t) (end - at) >= n && std::memcmp (at, prefix, n) == 0;
-    }
-
-    void skip (std::size_t n) noexcept { at += n; }
+
+        if ((std::size_t) (end - at) < n || std::memcmp (at, prefix, n) != 0)
+            return false;
+
+        at += n;
+        return true;
+    }
 
     bool take (char c) noexcept
     {
@@ -90,11 +94,10 @@
         return true;
     }
 
-    // Steps over `opener`, then past the first `terminator` after it, as JUCE
+    // Just after an opener: past the first `terminator` from here, as JUCE
     // skips comments, processing instructions and CDATA sections.
-    bool skipSection (const char* opener, const char* terminator) noexcept
-    {
-        skip (std::strlen (opener));
+    bool skipPast (const char* terminator) noexcept
+    {
         const auto n = std::strlen (terminator);
 
         for (; (std::size_t) (end - at) >= n; ++at)
@@ -116,8 +119,8 @@
         static constexpr const char* sections[][2] { { "<!--", "-->" }, { "<?", "?>" }, { "<![CDATA[", "]]>" } };
 
         for (std::size_t i = 0; i < (inContent ? 3u : 2u); ++i)
-            if (startsWith (sections[i][0]))
-                return skipSection (sections[i][0], sections[i][1]) ? Markup::skipped : Markup::unterminated;
+            if (take (sections[i][0]))
+                return skipPast (sections[i][1]) ? Markup::skipped : Markup::unterminated;
 
         return Markup::none;
     }
@@ -145,18 +148,12 @@
         static constexpr const char* named[] { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" };
 
         for (const auto* entity : named)
-        {
-            if (startsWith (entity))
-            {
-                skip (std::strlen (entity));
+            if (take (entity))
                 return true;
-            }
-        }
-
-        if (! startsWith ("&#"))
-            return false;
-
-        at += 2;
+
+        if (! take ("&#"))
+            return false;
+
         const bool hex = take ('x');
         unsigned long code = 0;
         int digits = 0;
@@ -188,14 +185,36 @@
         ++at;
 
         while (! atEnd() && *at != quote)
-        {
-            if (*at != '&')
-                ++at;
-            else if (! reference())
-                return false;
-        }
+            if (! character())
+                return false;
 
         return take (quote);
+    }
+
+    // Anywhere but at the end, in a value or in content: one byte of text or,
+    // at '&', a whole reference.
+    bool character() noexcept
+    {
+        if (peek() == '&')
+            return reference();
+
+        ++at;
+        return true;
+    }
+
+    // A name, '=' and a quoted value, with white space allowed around the '='.
+    bool attribute() noexcept
+    {
+        if (! name())
+            return false;
+
+        skipSpace();
+
+        if (! take ('='))
+            return false;
+
+        skipSpace();
+        return quoted();
     }
 
 private:
@@ -239,9 +258,8 @@
         {
             text.skipSpace();
 
-            if (text.startsWith ("/>"))
-            {
-                text.skip (2);
+            if (text.take ("/>"))
+            {
                 --depth;
                 break;
             }
@@ -249,17 +267,7 @@
             if (text.take ('>'))
                 break;
 
-            if (! text.name())
-                return false;
-
-            text.skipSpace();
-
-            if (! text.take ('='))
-                return false;
-
-            text.skipSpace();
-
-            if (! text.quoted())
+            if (! text.attribute())
                 return false;
         }
 
@@ -280,9 +288,9 @@
             if (markup == Markup::skipped)
                 continue;
 
-            if (text.startsWith ("</"))
-            {
-                if (! text.skipSection ("</", ">"))
+            if (text.take ("</"))
+            {
+                if (! text.skipPast (">"))
                     return false;
 
                 --depth;
@@ -291,14 +299,9 @@
             {
                 break;
             }
-            else if (text.peek() == '&')
-            {
-                if (! text.reference())
-                    return false;
-            }
-            else
-            {
-                text.skip (1);  // a byte of text
+            else if (! text.character())
+            {
+                return false;
             }
         }
     }
